The test for the source of a MuxError repeats the same lookups, and its codec part asserts on one lookup but dereferences another. Each lookup should happen once, and the no-source check should cover all four variants that wrap nothing, so the test pins the whole contract.

The transport part calls src->downcast<TransportError>() twice, once inside ASSERT_NE and once to dereference the result. The codec part goes further: ASSERT_TRUE checks the optional from one call to mux_error_source(codec), and the display check dereferences the optional from a second call. The guard therefore protects a different object from the one that is used. That works as long as both calls agree, but the assertion does not say what it appears to say.

I keep each result in a local, so the pointer or optional that is asserted is also the one dereferenced. A shared template helper for both parts is possible, but the two parts check different things: one compares the downcast value, the other the text. A helper would either need extra parameters or hide that difference, so two locals are simpler. The expected values stay as they are: TransportError::io(kEof), and "mux payload too large: 70000 bytes" for a payload of 70000.

The checks for a missing source are two copies of one line, for Closed and ShortFrame. The header promises a source for Mux and Transport and nothing for the others, and the others also include TooManyStreams and LengthMismatch. Copying the line twice more would add to the repetition, so I put the four variants in an array and loop over it. Each element converts implicitly to MuxError, just as the arguments do today. In a loop the failing expression no longer names the variant, so I stream error.debug() into the message.

For MuxError::LengthMismatch{}, the present lines make no statement about its source; with the loop, has_value() must be false, and a failure prints LengthMismatch. For MuxError::Closed{} the expectation is the same as before. EXPECT_FALSE remains the right macro, because one wrong variant should not stop the loop from checking the rest. Only the test changes, and no existing check is dropped or loosened.

@@ -73,19 +73,25 @@
     // ASSERT ends the test here if there is no source, before src is dereferenced below; the next
     // one guards the downcast pointer in the same way.
     ASSERT_TRUE(src.has_value());
-    ASSERT_NE(src->downcast<TransportError>(), nullptr);
-    EXPECT_EQ(*src->downcast<TransportError>(), TransportError::io(kEof));
+    const auto* inner = src->downcast<TransportError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, TransportError::io(kEof));
 
     // The MuxCodecError is spelled out because this form of initialization allows only one
     // user-defined conversion, and going from PayloadTooLarge to MuxError would take two.
     const MuxError codec = MuxCodecError(MuxCodecError::PayloadTooLarge{70000});
-    ASSERT_TRUE(mux_error_source(codec).has_value());
+    auto codec_src = mux_error_source(codec);
+    ASSERT_TRUE(codec_src.has_value());
     // The text starts at the codec error, without the "mux encode/decode: " prefix that MuxError
     // adds.
-    EXPECT_EQ(mux_error_source(codec)->display(), "mux payload too large: 70000 bytes");
+    EXPECT_EQ(codec_src->display(), "mux payload too large: 70000 bytes");
 
-    EXPECT_FALSE(mux_error_source(MuxError::Closed{}).has_value());
-    EXPECT_FALSE(mux_error_source(MuxError::ShortFrame{}).has_value());
+    // The remaining variants wrap nothing. The debug text names the variant if a check fails.
+    const MuxError sourceless[] = {MuxError::Closed{}, MuxError::TooManyStreams{}, MuxError::ShortFrame{},
+                                   MuxError::LengthMismatch{}};
+    for (const auto& error : sourceless) {
+        EXPECT_FALSE(mux_error_source(error).has_value()) << error.debug();
+    }
     // Boxed, the text is the display text.
     EXPECT_EQ(base::BoxError(MuxError(MuxError::Closed{})).display(), "dispatcher closed");
 }
